In the backtracking matcher, a quantifier on a single character or class, such as `[a-z]+`, uses up nesting depth for each code point it consumes. A long but harmless run therefore ends in a MatchLimit error instead of an answer. Repeating a single character or class should not deepen the nesting with the length of the run. The order in which lengths are tried, greedy or lazy, and the step budget must stay as they are.

The `Repeat` case in `m` hands every quantifier to `repeat`, whatever its body is. That function has to honour ECMAScript's rules for iterations that match empty and for groups that are unset at the start of each iteration. To do so it probably runs each iteration inside the continuation of the previous one, so nesting grows with the number of iterations. By contract, a match that runs past the depth budget is a MatchLimit error. Expressions with a back reference are matched here rather than by ICU, so something as ordinary as `([a-z]+)-\1` is exposed to this.

A body that is a single `Set` needs none of that machinery. Each iteration consumes exactly one code point, so it can never match empty, and a set holds no groups, so there is nothing to unset or restore. The state after some iterations is fully described by their count: the position is `x + count` going forward and `x - count` going backward. A loop over that count can replace the nesting. Raising the depth budget would only move the threshold and cost more stack, so I prefer to remove the growth for this body kind and leave `repeat` in charge of the others.

The order of attempts matters, because it decides what the groups hold. A greedy repeat takes as many code points as it can, offers that position to the continuation, and gives back one at a time down to `node.min`. A lazy one takes the minimum, offers it, and extends by one after each refusal. For `[a-c]{1,3}` at position 0 of `abcd`, the greedy form offers positions 3, 2 and 1, and the lazy form offers 1, 2 and 3. The general path should offer the same positions in the same order, so only the nesting differs.

For each code point I call `m` on the set with a continuation that always accepts, as the lookaround case probably does too. This keeps the bounds check, the case folding and the step accounting in one place, and the call returns before the next one starts. With a long run of `a`, then `-`, then the same run, `([a-z]+)-\1` nests once per letter today and fails once the run outgrows the depth budget. With the loop, the letters add no lasting depth, and the back reference gets its chance. Steps are still charged, so a search that explodes still ends in MatchLimit, and the loop stops as soon as `m_exhausted` is set.

Tests should pin down a long run that now yields a match with the right group, and a long run that yields a plain mismatch. They should also cover greedy and lazy captures on a short input, a bounded count such as `{1,3}`, and a set repeated inside a lookbehind, where positions move left and must stop at 0. An existing test that provokes MatchLimit through a long single-set repeat would need a look; one that relies on a repeated group is unaffected.

@@ -463,6 +463,9 @@
                 return false;
             });
         case Node::Kind::Repeat:
+            // A single set can neither match empty nor hold groups, so a loop is enough for it.
+            if (node.children[0]->kind == Node::Kind::Set)
+                return repeat_set(node, x, backward, c);
             return repeat(node, node.min, node.max, x, backward, c);
         case Node::Kind::BackReference: {
             // A reference to a group that has not been set matches the empty string.
@@ -521,8 +524,37 @@
                  [&](std::size_t y) { return sequence(node, backward ? next - 1 : next + 1, y, backward, c); });
     }
 
+    // A repeat of a single set. Each iteration consumes exactly one code point, so a count stands
+    // for the iterations and the nesting does not grow with them. The continuation is offered the
+    // same positions in the same order as in repeat().
+    bool repeat_set(const Node& node, std::size_t x, bool backward, Continuation c)
+    {
+        const auto position = [&](std::size_t count) { return backward ? x - count : x + count; };
+        // Whether one more code point can follow the first `count`. Each try through m is charged
+        // to the step budget.
+        const auto extends = [&](std::size_t count) {
+            return count < node.max &&
+                   m(*node.children[0], position(count), backward, [](std::size_t) { return true; });
+        };
+        // A lazy repeat takes only the minimum at first, a greedy one as much as it can.
+        std::size_t count = 0;
+        while ((count < node.min || node.greedy) && extends(count))
+            ++count;
+        if (count < node.min)
+            return false;
+        while (!m_exhausted) {
+            if (c(position(count)))
+                return true;
+            if (node.greedy ? count == node.min : !extends(count))
+                return false;
+            count = node.greedy ? count - 1 : count + 1;
+        }
+        return false;
+    }
+
     // ECMAScript's RepeatMatcher: past the minimum an iteration that matches empty fails, and
-    // every iteration starts with the groups inside the quantified atom unset.
+    // every iteration starts with the groups inside the quantified atom unset. Each iteration runs
+    // in the continuation of the one before it.
     bool repeat(const Node& node, std::size_t min, std::size_t max, std::size_t x, bool backward, Continuation c)
     {
         // Once the maximum is used up, nothing more may be consumed and the continuation decides.
